A widget whose program path holds both a percent sign and an equals sign, such as `/opt/a=50%/vorel`, does not come back after login. Its autostart entry is written without complaint, but the command in it does not run that program. The entry should start the program from such a path with its arguments intact. Other commands should keep the Exec value they have today.

`execLine` already knows that GLib looks for the program as it is written, before `%%` is read as `%`. When `command[0]` holds a percent sign, it therefore puts `env` in front, so that the name GLib looks up is one found on the PATH. That works until the same path also holds an equals sign. `env` takes leading operands that contain `=` as variables to set, and a slash in front of the `=` does not stop it. The program path is then consumed as an assignment and never run.

Take the command `/opt/a=50%/vorel` with the argument `show`. Under the present lines the arguments become `env`, `/opt/a=50%/vorel`, `show`. At login `env` sets a variable named `/opt/a` to `50%/vorel` and then tries to run `show`. Without further arguments `env` would merely print its environment. Nothing fails when the entry is written, so the user would only notice that the widget is missing after the next login.

`env` has no portable way to say that an operand with `=` is the program, so another launcher is needed for this case. I use `sh -c` with the script `exec "$0" "$@"`, followed by the original command. The same example becomes `sh`, `-c`, the script, `/opt/a=50%/vorel`, `show`. The shell receives the path as `$0`, and a quoted expansion is not read as an assignment, so `exec` runs the program itself. `"$@"` passes the remaining arguments on as they are, including empty ones and ones with spaces, and `exec` leaves no shell waiting behind the widget. Refusing such a path would be simpler, but the path is valid and the program can be started from it.

I keep `env` for a path that has a percent sign and no equals sign, because it works there and the Exec value should not change without need. A path with an equals sign but no percent sign needs no launcher, since `env` is not involved, and an equals sign in a later argument is harmless because `env` has already found its program by then. An empty command still passes through as it is. The choice of launcher moves into a small helper, `startedCommand`, so that `execLine` is left with the quoting alone. The script contains quotes and dollar signs, which the loop in `execLine` escapes like those of any other argument, so it needs no special treatment there.

A test should take a program path with both signs, parse the Exec value back into arguments as a desktop does, and expect the shell, its script, the path and the arguments in that order. Running the result against a small script in a folder with such a name would pin down the behaviour that matters. It is also worth checking that a path with only a percent sign still goes through `env`, and that a line break in an argument is still refused.

@@ -11,6 +11,21 @@
 
 namespace widgethost {
 namespace {
+
+// The command as the desktop is to start it. GLib looks for the program as it is written, before
+// it reads "%%" as "%": a program whose path holds a percent sign is started through another
+// one, which is found on the PATH.
+std::vector<std::string> startedCommand(const std::vector<std::string>& given) {
+  if (given.empty() || given[0].find('%') == std::string::npos) return given;
+  std::vector<std::string> command{"env"};
+  if (given[0].find('=') != std::string::npos) {
+    // env would take this path for a variable to set, and run the argument after it: the shell
+    // gets it as $0, and puts the program in its own place.
+    command.assign({"sh", "-c", R"(exec "$0" "$@")"});
+  }
+  command.insert(command.end(), given.begin(), given.end());
+  return command;
+}
 
 std::optional<std::filesystem::path> configFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -31,12 +46,7 @@
 }
 
 std::optional<std::string> execLine(const std::vector<std::string>& given) {
-  // GLib looks for the program as it is written, before it reads "%%" as "%": a program whose
-  // path holds a percent sign is started through env, which is found on the PATH.
-  std::vector<std::string> command = given;
-  if (!command.empty() && command[0].find('%') != std::string::npos) {
-    command.insert(command.begin(), "env");
-  }
+  const std::vector<std::string> command = startedCommand(given);
   std::string line;
   for (const auto& argument : command) {
     if (argument.find_first_of("\n\r") != std::string::npos) return std::nullopt;
